Encoding a folder bookmark succeeds for any record, including those that decoding then refuses: a relative or empty path, a path over 4096 bytes or with a zero byte in it, or a birth time whose nanoseconds reach a full second. The caller gets bytes that look like a bookmark, and the mistake only shows when somebody tries to open the folder later. Encoding such a record should give an empty string instead, so that the caller can notice at once. Records that decode today must keep exactly the bytes they have now, and decoding must accept and refuse the same data as before.

`encode_bookmark_record` has no way to say that a record is unusable. The comment above it admits as much: it does not check the path, and it lists what the path must look like for `decode_bookmark` to accept the result. That leaves a precondition which is written down but enforced only on the reading side. The birth time has a similar rule that the comment does not mention, because `get_marks` returns `nullopt` when the nanoseconds exceed `kMaxNanoseconds`.

Take a record with the path `photos` and no marks. Today it encodes to 22 bytes up to the inode, 4 for the path length and 6 for the path, so 32 bytes. `decode_bookmark` gets past the length check and then returns `nullopt` because `path.front()` is not a slash. Under the new lines the encoder returns an empty string for that record. The path `/a` without marks still gives 28 bytes, as the comment in the decoder works out.

The birth time behaves the same way. With the path `/a`, a birth time of 1'000'000'000 nanoseconds and the marks block of 17 bytes, the encoder produces 45 bytes today, and `get_marks` refuses them. With the change the result is empty, while 999'999'999 nanoseconds still encodes and still decodes. I leave the seconds alone, since the reader puts no limit on them in the branch that checks the nanoseconds.

I want the rules to exist once, so that writer and reader cannot drift apart. The decoder's conditions therefore move into small predicates, and both directions call them. The path needs two of them. `decode_bookmark` must limit the length before it adds it to `offset`, at a point where it has no path yet, so `is_valid_path_length` works on the number alone. `is_valid_path` repeats that length check before it looks at the first byte, which the encoder needs because an empty `record.path` has no front. In the decoder the second length check is redundant but harmless, and the order of its refusals stays as it is.

An empty string is the natural signal here. The function returns `std::string`, and changing that to an optional would alter its declaration and every caller. Throwing would be a new kind of failure in code that reports bad data through its return value. An empty string also cannot be confused with a real bookmark, because `decode_bookmark` refuses anything shorter than `kIdentityBytes`. A simpler idea would be to encode first and run the decoder on the result, but a scoped record has no authentication code at that stage, so the decoder's exact size comparison would refuse it.

I also considered repairing the record, for instance by dropping a birth time that is out of range. That would store less than the caller asked for without telling it, and the bookmark would then identify the folder more weakly than intended. Refusing the whole record is more honest.

Existing callers with sound records should see no difference. The fuzz target re-encodes records that came out of `decode_bookmark`, and those have passed the same predicates, so its comparison with the input still holds. The bookmark service encodes a record and keeps the result in `data`. A caller that appends an authentication code has to look for the empty string before doing so, and I say that in the comment above the encoder. Whether the service should report the failure itself still has to be checked separately. Until it does, a bad record remains undecodable, just as it is now.

Tests should pin the boundaries from the encoder's side: paths of 4096 and 4097 bytes, an empty path, a relative path, a path with a zero byte in the middle, and nanoseconds of 999'999'999 and 1'000'000'000. For the accepted values the test should decode the result and compare the fields, and for the others it should expect an empty string. One case with only a generation mark is worthwhile too, because the birth time predicate must not run when `birth_time` is absent.

@@ -1,7 +1,8 @@
 /*
  * Converts folder bookmarks to and from a compact little-endian byte string. Encoding picks the
- * layout by whether the record has marks. Decoding walks the same fields in order, checks the
- * length before each variable part and gives up with nullopt at the first mismatch. It splits off
+ * layout by whether the record has marks and gives an empty string for a record that decoding would
+ * refuse. Decoding walks the same fields in order, checks the length before each variable part and
+ * gives up with nullopt at the first mismatch. It splits off
  * the trailing authentication code but does not check it; the caller gets that code and the bytes
  * it covers as views.
  */
@@ -25,6 +26,27 @@
 constexpr std::size_t kIdentityBytes = 4 + 1 + 1 + 8 + 8;
 constexpr std::size_t kMarksBytes = 1 + 8 + 4 + 4;
 constexpr std::uint32_t kMaxNanoseconds = 999'999'999;
+
+// The rules for a record's fields, shared by both directions so that they cannot drift apart.
+// The length has a check of its own because decoding needs it before it has a path to look at.
+constexpr bool is_valid_path_length(std::uint64_t bytes) {
+  return bytes != 0 && bytes <= kMaxPathBytes;
+}
+
+// The length is checked first, so front() always has a byte to read.
+bool is_valid_path(std::string_view path) {
+  return is_valid_path_length(path.size()) && path.front() == '/' &&
+         path.find('\0') == std::string_view::npos;
+}
+
+bool is_valid_birth_time(const IdentityMarks::BirthTime& birth) {
+  return birth.nanoseconds <= kMaxNanoseconds;
+}
+
+bool is_encodable(const BookmarkRecord& record) {
+  const auto& birth = record.marks.birth_time;
+  return is_valid_path(record.path) && (!birth || is_valid_birth_time(*birth));
+}
 
 // Writes the lowest byte first and drops what does not fit: 0x0102 in 4 bytes becomes 02 01 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -69,8 +91,9 @@
   // The bit decides, not the value, so a birth time of exactly zero with its bit set is kept as a
   // real mark.
   if ((present & kMarkBirthTime) != 0) {
-    if (nanoseconds > kMaxNanoseconds) return std::nullopt;
-    marks.birth_time = IdentityMarks::BirthTime{seconds, nanoseconds};
+    const IdentityMarks::BirthTime birth{seconds, nanoseconds};
+    if (!is_valid_birth_time(birth)) return std::nullopt;
+    marks.birth_time = birth;
   } else if (seconds != 0 || nanoseconds != 0) {
     return std::nullopt;
   }
@@ -84,9 +107,12 @@
 
 }  // namespace
 
-// Does not check the path. For decode_bookmark to accept the result, it must start with a slash,
-// hold no zero byte and be 1 to 4096 bytes long.
+// Returns an empty string, which is never a valid bookmark, for a record that decode_bookmark would
+// refuse: the path must start with a slash, hold no zero byte and be 1 to 4096 bytes long, and the
+// nanoseconds of a birth time must stay below a full second. A caller that appends an
+// authentication code has to check for the empty string first.
 std::string encode_bookmark_record(const BookmarkRecord& record) {
+  if (!is_encodable(record)) return {};
   const bool with_marks = !record.marks.empty();
   std::string out(kMagic);
   out.push_back(static_cast<char>(with_marks ? kVersionWithMarks : kVersionWithoutMarks));
@@ -125,15 +151,14 @@
   if (data.size() < offset + 4) return std::nullopt;
   const std::uint64_t path_bytes = get_le(data, offset, 4);
   offset += 4;
-  // Limits the length before it is used in a sum, and makes sure that path.front() below has a
-  // byte to read.
-  if (path_bytes == 0 || path_bytes > kMaxPathBytes) return std::nullopt;
+  // Limits the length before it is used in a sum.
+  if (!is_valid_path_length(path_bytes)) return std::nullopt;
   const std::size_t record_bytes = offset + path_bytes;
   // The size must match exactly, so trailing bytes are refused. For the path "/a" without marks
   // that is 22 + 4 + 2 = 28 bytes, or 60 when scoped.
   if (data.size() != record_bytes + (scoped ? kBookmarkMacBytes : 0)) return std::nullopt;
   const std::string_view path = data.substr(offset, path_bytes);
-  if (path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!is_valid_path(path)) return std::nullopt;
 
   decoded.record.path = std::string(path);
   // Device starts at 6, after magic, version and flags, and inode 8 bytes later; the first size
